A captured frame can lose its pixels for good when the driver lets a readback down. If the fence cannot be made or waited on, the read stays pending for as long as the picture is kept. If the pixel buffer cannot be mapped, later requests retry the same buffer. If its contents are lost while mapped, the damaged copy is returned as the picture.

Please make frames recover. The waiting call should still deliver the picture whenever GL can read it at all, even if that overruns its limit. The non-waiting call should start afresh on a later call. Ordinary timeouts should behave as today.

The readback has three states, None, Pending and Arrived, and today it only moves forward once it has begun. start_readback sets Pending without looking at what glFenceSync returned, wait_for_fence sets Arrived on success, and nothing in these functions takes a failed read back to None. Whatever goes wrong after the read is queued is therefore permanent until something outside this path resets the state.

The fence is the first weak spot. wait_for_fence returns false for every result other than GL_ALREADY_SIGNALED and GL_CONDITION_SATISFIED, and its comment says that a timeout and a failed wait both leave the fence and the Pending state untouched. That is right for GL_TIMEOUT_EXPIRED, because the GPU may still finish. It is wrong for GL_WAIT_FAILED, because waiting again on the same fence will most likely fail again. A null result from glFenceSync ends the same way, since a wait on a null sync object is an error.

The buffer is the second weak spot. When glMapBufferRange returns null, map_rows returns an empty vector and leaves both the buffer and the Arrived state in place. The next request then maps the same buffer. If the storage was never allocated, for example because glBufferData ran out of memory, that attempt cannot succeed either, however much memory has become free in the meantime.

The third case is worse because it is silent. glUnmapBuffer returns GL_FALSE when the buffer's contents became corrupt while it was mapped, and map_rows ignores that result. The rows it has just copied may then be garbage, yet they are returned as the picture. An empty vector at least tells the caller that there is nothing to use.

This matters most for wait_pixels. The headless clip writer pushes its result straight into the list of frames, so an empty vector probably becomes a hole in the clip. The picture itself is still in the frame's own texture, attached to fbo_, and glReadPixels can fetch it into ordinary memory without a pixel buffer or a fence. That makes a direct read the natural last resort for a caller that has already agreed to wait.

I keep the two entry points different on purpose. pixels() promises not to stall, so it must not fall back to a synchronous read. For it, a failure simply returns the state to None, the current call gives an empty vector, and the following call queues another read. wait_pixels uses the direct read at once when the fence failed or the buffer was lost, because its caller wants the picture now.

An alternative is to loop inside wait_pixels and queue a second buffered read. I decide against it, because a second attempt depends on the same fence and mapping facilities that have just failed, and it would need its own retry limit. A direct read depends on neither. Using the direct read for every wait would be simpler still, but it would give up the timeout in the normal case, so it stays reserved for failures.

The timeout has to remain distinct from a failure. After calling wait_for_fence, wait_pixels looks at read_ instead of the return value. If it is still Pending, the limit ran out and the result is empty, with the fence kept so that a later call can collect the read. If it is None, the wait itself failed. If it is Arrived, map_rows is tried first, and the direct read happens only when that comes back empty.

Take a frame of 4 by 3 pixels, which is 48 bytes at 4 bytes per pixel, and suppose that the mapping returns null. Today wait_pixels returns 0 bytes, read_ stays Arrived, and the next call maps the same buffer again. With the new behaviour map_rows deletes the buffer, lowers counts_->buffers by one and sets read_ to None. wait_pixels then reads the 48 bytes directly and returns them with output row 0 taken from bytes 32 to 47 of the GL data.

Now take the same frame with glClientWaitSync returning GL_WAIT_FAILED. Today the state stays Pending and wait_pixels returns an empty vector on this call and on each later one that fails the same way. Afterwards the fence is dropped, read_ becomes None and the direct read supplies the 48 bytes. If the result is GL_TIMEOUT_EXPIRED instead, both versions return an empty vector and leave the read pending. The buffer survives a failed fence, because nothing suggests that its storage is bad.

The direct read needs care with GL state. It binds the frame's framebuffer for reading, so it uses KeepReadFramebuffer to put the caller's binding back. It also binds pack buffer 0, because with a pack buffer bound glReadPixels would treat the pointer as an offset into that buffer. Both orders of rows now matter in two places, so I move the bottom-to-top copy into one helper, which the mapped path and the direct path share. That keeps the two results identical in layout.

A direct read can fail too, for instance when the context is lost, and the zero-filled vector would then pass for a black picture. So I check glGetError after the read and return an empty vector on an error. The failed map or wait has probably left an error of its own, which must be cleared first. I bound that loop at 8 calls, because a broken context might keep reporting errors without end. The cost is that errors recorded earlier are swallowed, but only on this failure path.

Two consequences should be stated plainly. When the fence fails, the direct read blocks until the GPU is done, so wait_pixels can exceed its limit in that one case. After a failed map the fence has already signalled, so there should be little left to wait for. Also, if a driver never produces a working fence, pixels() keeps queuing reads and never delivers. That is no worse for its caller than a read that is pending forever, and wait_pixels still works there.

Tests should pin each failure separately, probably by replacing the epoxy function pointers for glFenceSync, glClientWaitSync, glMapBufferRange and glUnmapBuffer, though whether the test setup permits that still has to be checked. Each case should compare the result of wait_pixels with the expected picture, and the two buffer cases should also find counts_->buffers back at its earlier value. For pixels(), a test should see an empty result after a failed map and the right picture once a later read arrives. A forced timeout should still give an empty vector first and the pixels afterwards.

@@ -2,7 +2,8 @@
  * Copies a framebuffer on the GPU into a texture the frame owns, then brings the pixels to the CPU
  * through a pixel buffer. copy_from fills the texture and sets read_ to None, start_readback
  * queues the read with a fence and sets Pending, and wait_for_fence sets Arrived once the GPU is
- * done. Only then may map_rows map the buffer. The const methods move this state along too, so
+ * done. Only then may map_rows map the buffer. A read whose fence or buffer fails goes back to
+ * None, so that it can be started again. The const methods move this state along too, so
  * asking for pixels can itself start a read. counts_ is shared with the capture and must change
  * with each texture or buffer made or deleted.
  */
@@ -30,6 +31,41 @@
 private:
     GLint bound_ = 0;
 };
+
+// GL's rows start at the bottom, the ones handed out at the top. With 3 rows, output row 0 comes
+// from GL's row 2 and row 2 from row 0.
+std::vector<std::uint8_t> top_row_first(const std::uint8_t* rows, glm::ivec2 size) {
+    const std::size_t row = std::size_t(size.x) * rgba;
+    std::vector<std::uint8_t> out(row * std::size_t(size.y));
+    for (int y = 0; y < size.y; ++y)
+        std::memcpy(out.data() + std::size_t(y) * row, rows + std::size_t(size.y - 1 - y) * row, row);
+    return out;
+}
+
+// Clears the errors recorded so far, so that the next glGetError speaks of the next call. The
+// loop is bounded because a broken context may report errors without end.
+void forget_errors() {
+    constexpr int most = 8;
+    for (int i = 0; i < most && glGetError() != GL_NO_ERROR; ++i) {
+    }
+}
+
+// Reads the picture straight into memory, with neither pixel buffer nor fence. This waits for the
+// GPU however long it takes, so it is only for a caller that waits anyway and whose queued read
+// has failed. Empty when GL cannot read the framebuffer this way either.
+std::vector<std::uint8_t> read_directly(GLuint framebuffer, glm::ivec2 size) {
+    std::vector<std::uint8_t> rows(std::size_t(size.x) * std::size_t(size.y) * rgba);
+    KeepReadFramebuffer keep;
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+    // With a pack buffer bound, the pointer below would be taken as an offset into it.
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    // The failure that led here has probably left an error of its own.
+    forget_errors();
+    glReadPixels(0, 0, size.x, size.y, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
+    // A failed read leaves the zeros in place, which would pass for a black picture.
+    if (glGetError() != GL_NO_ERROR) return {};
+    return top_row_first(rows.data(), size);
+}
 
 } // namespace
 
@@ -125,7 +161,8 @@
     // leaving this bound would misdirect reads elsewhere.
     glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
     fence_ = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
-    read_ = Read::Pending;
+    // Without a fence nothing could tell when the read is done, so it counts as not started.
+    read_ = fence_ ? Read::Pending : Read::None;
 }
 
 // A zero timeout makes this a poll. Arrived has to be tested first, since the fence is gone by
@@ -136,6 +173,7 @@
 
 // The first call after a copy returns empty even if the GPU is quick, unless start_readback ran
 // before. Once the read has arrived, each call maps the buffer again and returns a fresh copy.
+// A read that fails gives an empty result too, and the next call starts another.
 std::vector<std::uint8_t> GlCapturedFrame::pixels() const {
     if (read_ == Read::None) {
         KeepReadFramebuffer keep;
@@ -153,38 +191,53 @@
     }
     const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(limit).count();
     // A negative limit becomes 0, as the cast to unsigned would turn it into an almost endless
-    // wait. On a timeout the read stays pending, so a later call can still collect it.
-    if (read_ == Read::Pending && !wait_for_fence(GLuint64(std::max<long long>(nanoseconds, 0)))) return {};
-    return map_rows();
+    // wait.
+    if (read_ == Read::Pending) wait_for_fence(GLuint64(std::max<long long>(nanoseconds, 0)));
+    // On a timeout the read stays pending, so a later call can still collect it.
+    if (read_ == Read::Pending) return {};
+    if (read_ == Read::Arrived) {
+        std::vector<std::uint8_t> out = map_rows();
+        if (!out.empty()) return out;
+    }
+    // The fence or the buffer failed, but the texture still holds the picture. After a failed
+    // fence this may take longer than `limit`.
+    return read_directly(fbo_, size_);
 }
 
 bool GlCapturedFrame::wait_for_fence(GLuint64 nanoseconds) const {
     // The flush makes sure the fence reaches the GPU, so polling alone finds it signalled.
     const GLenum result = glClientWaitSync(fence_, GL_SYNC_FLUSH_COMMANDS_BIT, nanoseconds);
-    // A timeout and a failed wait both end here, with the fence and the Pending state untouched.
-    if (result != GL_ALREADY_SIGNALED && result != GL_CONDITION_SATISFIED) return false;
-    drop_fence();
-    read_ = Read::Arrived;
-    return true;
-}
-
-// Needs a finished read: mapping earlier could stall until the GPU is done. With 3 rows, output
-// row 0 comes from mapped row 2 and row 2 from row 0. A failed map gives an empty vector.
+    // A timeout leaves the fence and the Pending state untouched, for a later call.
+    if (result == GL_TIMEOUT_EXPIRED) return false;
+    // Any other result is final. A fence that cannot be waited on will not get better, so the
+    // read is given up and can be started again.
+    const bool arrived = result == GL_ALREADY_SIGNALED || result == GL_CONDITION_SATISFIED;
+    drop_fence();
+    read_ = arrived ? Read::Arrived : Read::None;
+    return arrived;
+}
+
+// Needs a finished read: mapping earlier could stall until the GPU is done. When the buffer cannot
+// be mapped or loses its contents, the result is empty and the next read makes a new buffer.
 std::vector<std::uint8_t> GlCapturedFrame::map_rows() const {
-    const std::size_t row = std::size_t(size_.x) * rgba;
-    const std::size_t length = row * std::size_t(size_.y);
+    const std::size_t length = std::size_t(size_.x) * std::size_t(size_.y) * rgba;
     glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer_);
     const auto* mapped = static_cast<const std::uint8_t*>(
         glMapBufferRange(GL_PIXEL_PACK_BUFFER, 0, GLsizeiptr(length), GL_MAP_READ_BIT));
     std::vector<std::uint8_t> out;
     if (mapped) {
-        out.resize(length);
-        // GL's rows start at the bottom.
-        for (int y = 0; y < size_.y; ++y)
-            std::memcpy(out.data() + std::size_t(y) * row, mapped + std::size_t(size_.y - 1 - y) * row, row);
-        glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
+        out = top_row_first(mapped, size_);
+        // False means that the contents were lost while mapped, so the copy may be garbage.
+        if (!glUnmapBuffer(GL_PIXEL_PACK_BUFFER)) out.clear();
     }
     glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    if (out.empty()) {
+        // The buffer may never have got its storage, so it is not kept for another try.
+        glDeleteBuffers(1, &buffer_);
+        buffer_ = 0;
+        --counts_->buffers;
+        read_ = Read::None;
+    }
     return out;
 }
 
